When the host cannot be started in a `LinuxHostTest` test, the failed assertion ends only the `Start` helper. The test body carries on calling host services with no host behind them, and the pipes already opened stay open. A failed start should end that test at once, still report the assertion that failed, and leave no pipe descriptors open, so that the real cause is easy to see.

`Start` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function that contains it. The comment above `Start` says so itself. When `StartLinuxHost` returns false, the error is recorded, `started` stays false, and the caller continues with its next statement. That is normally a service call, and the service functions forward to an installed table. With no table installed, such a call probably dereferences a null pointer and takes down the whole test binary, which buries the useful message. The second fault is in `Stop`: it returns immediately when `started` is false, so the pipes that the failed start opened are never closed.

I could wrap each call of `Start` in `ASSERT_NO_FATAL_FAILURE`, but then every test, present and future, has to remember it. I prefer to solve it once in the fixture. The assertions move unchanged into a helper, `StartHost`, so each still reports its own line and error text. `Start` calls the helper and throws `std::runtime_error` if `started` is still false. By default gtest catches an exception from a test body, marks the test as failed and still runs `TearDown`. The scratch helpers already throw the same exception type when they fail, so this is nothing new for these tests. The only new header is `<stdexcept>`.

`Stop` then has to cope with a start that got only part of the way. A small `CloseEnd` closes a descriptor unless it is -1 and then sets it to -1. The arrays already begin at -1, so a pipe that was never made is skipped. The reset matters because some tests start and stop a host several times: a stale number could otherwise be closed again after the system has given it to something else. For the same reason `Start` closes the write end of `keys` through `CloseEnd`.

Take a `userName` of 36 characters, one more than the setup allows. Today `StartLinuxHost` returns false after three pipes are open and `keys[1]` is closed. The test goes on without a host, and `Stop` leaves five descriptors open. With the new code the same assertion fails, `Start` throws, and `Stop` skips `StopLinuxHost` but closes those five. For a start that succeeds with typed keys such as "x", the order stays as it is: the host stops, the two write ends close, and both pipes are read to their end.

A second call of `Stop` must remain harmless, because tests stop early to check the output and `TearDown` calls it again. After the first call every descriptor is -1, so the reads are skipped and `terminal` and `diagnosed` keep their text. The existing tests check those strings after an early `Stop` but before `TearDown` calls it again, so they do not pin this down. The failing path only runs when a start breaks, so I would check it by hand with an overlong name rather than add a test that has to expect its own failure.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "frame/host.h"
 #include "frame/multitasker.h"
@@ -82,16 +83,29 @@
     setup.pauseSleeps = false;
   }
 
+  // Closes a descriptor that is open and marks it as closed, so that no number is closed twice.
+  static void CloseEnd(int& fd) {
+    if (fd != -1) close(fd);
+    fd = -1;
+  }
+
+  // A failed assertion returns from StartHost alone, not from the test. The exception ends the
+  // test as well, since its service calls need a running host.
+  void Start(const std::string& typed) {
+    StartHost(typed);
+    if (!started) throw std::runtime_error("the test's host did not start");
+  }
+
   // The keys are written before the host exists to read them, so they must fit in the pipe's
-  // buffer. A failed assertion here returns from Start alone, not from the test that called it.
-  void Start(const std::string& typed) {
+  // buffer. Tests call Start instead.
+  void StartHost(const std::string& typed) {
     ASSERT_EQ(pipe(keys), 0);
     ASSERT_EQ(pipe(screen), 0);
     ASSERT_EQ(pipe(diagnostics), 0);
     ASSERT_EQ(write(keys[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     // With the write end closed, a read past the typed bytes finds the end of the input instead of
     // blocking.
-    close(keys[1]);
+    CloseEnd(keys[1]);
     setup.inputFd = keys[0];
     setup.outputFd = screen[1];
     setup.diagnosticsFd = diagnostics[1];
@@ -103,19 +117,20 @@
   // A second call does nothing, so a test may stop the host early to look at its output and
   // TearDown can still call this.
   void Stop() {
-    if (!started) return;
-    StopLinuxHost();
+    // After a failed start there is no host to stop, but there may be pipes to close.
+    if (started) StopLinuxHost();
     started = false;
     // The host must stop first, since it writes its remaining screen output then. The write ends
     // must be closed before ReadAll, which would otherwise wait for an end of file that never
     // comes.
-    close(screen[1]);
-    close(diagnostics[1]);
-    terminal = testsupport::ReadAll(screen[0]);
-    diagnosed = testsupport::ReadAll(diagnostics[0]);
-    close(screen[0]);
-    close(diagnostics[0]);
-    close(keys[0]);
+    CloseEnd(screen[1]);
+    CloseEnd(diagnostics[1]);
+    if (screen[0] != -1) terminal = testsupport::ReadAll(screen[0]);
+    if (diagnostics[0] != -1) diagnosed = testsupport::ReadAll(diagnostics[0]);
+    CloseEnd(screen[0]);
+    CloseEnd(diagnostics[0]);
+    CloseEnd(keys[0]);
+    CloseEnd(keys[1]);
   }
 
   void TearDown() override { Stop(); }
